The late first reply program can pass on runs it is meant to reject. It looks for data shown too early only after both notices are up. It does not notice when the second ask, which should be lost, is answered after the pictures are taken. A single minute pushed before the opening also counts as the whole replayed day. The program should fail, saying which, when data show before the notices, when a notice goes while its chart is still empty, or when the notices end too soon for a second time-out. Correct runs must still pass.

The program exists to prove an order of events: nothing is shown, then the notices come, then they stay through a second lost ask, and only then are both charts whole. The present lines mostly prove that the end states are reached. Each wait polls for a final condition, and whatever happens on the way there is not recorded. I want the waits themselves to observe the order, because that order is what the program is about.

The first gap is the check for early data. It runs once, after the wait for the notices has returned, and reads the bar count and the shown days at that moment. Suppose the K-line chart shows 482 bars two seconds in, is then cleared by a change of security, and the new subscription's reply is lost. When the notices come, getSize() is 0 and the shown days are empty, so the present check passes although data did show before the notices. If I sample on every poll and keep the first sighting, the failure reads "482 bars, 0 days of minutes".

There is a related awkwardness. If a first reply arrives when it should have been lost, that chart probably never gets its notice, so the wait times out and the program returns false before it reaches the early-data check. The only message is then the generic one from the wait. I therefore evaluate the sighting before returning on a failed wait, so the actual cause is named. I also sample once more after the wait returns, because await lets posted messages run after its condition has held, and the present check does cover that moment.

The second gap is the lost second ask. The final wait accepts both charts as whole whenever that happens. If the gateway answers the second ask five seconds after the notices, once the pictures are taken, the present lines print the "whole" line and return ok. The check in the picture loop only catches an answer that comes before or between the pictures, so whether such a run fails depends on how fast the pictures are made.

To close this gap I record the last poll at which both notices stood and compare it with the time at which they were first seen together. In the five-second example the difference is about 5000 ms, which is below 15000, so the program fails. In a correct run the second ask has to time out first, so the difference should be near 30 seconds. I considered counting the data module's "asked again" lines in its log instead. That would rest on the module writing the line once per ask for the same subscription id, which would have to be checked, whereas the notices are what the user sees.

The limit is 15 seconds and not something close to 30 because the two charts need not subscribe at the same instant. The measurement starts when the later notice is seen and ends when the earlier one goes, so any offset between the two subscriptions shortens it. Half the time-out leaves ample room for that offset and for a slow message loop, and it is still far longer than an answered ask should take. I add no similar lower limit to the first wait, since startMs is taken after the home page is up and the subscriptions are probably somewhat older than that.

The final wait also has to cover a notice that disappears with nothing behind it. Both models promise that the late state ends when data come or when the model is cleared or reset, so an empty chart without a notice means the user is looking at a blank area with no explanation. On each poll I ask whether either chart is in that state and keep the first one found. The notice and the data should change while the same message is handled, so a poll between messages ought not to see a correct chart halfway. That is an inference about the views, and it is worth confirming on a run.

The third gap is in wholeDay. It requires only that the first bar of the replayed day is at or before 09:31. The intraday model keeps a minute pushed before the opening as the day's first minute until trading minutes come. A day that holds just one bar at 09:25 therefore gives true today, because 09:25 is not later than 09:31. With the new condition the newest bar must also be at or after 09:31, so the same day gives false, while a day running from 09:31 to 10:15 gives true under both.

I take the newest bar through getBar(-1), which the model documents as the newest bar, with all fields zero when there is none. A zero time fails the comparison, so an empty model needs no separate treatment. I do not demand an unbroken run of minutes: the present lines say nothing about minutes in which nothing traded, and a stricter rule could reject a correct replay.

The remaining behaviour stays as it is. The log check, the pictures in both skins, the number of bars asked for and the detailed message of a failed final wait are kept. The failures I add are combined into ok, so a run that goes wrong early still continues to its later steps where it can. A failed wait still ends the run, after the more specific message has been given. The header comment gains the new reasons for failing, since it tells the reader when the program fails.

This program is itself the test, so what needs pinning down is that each new check fails for its own reason. A gateway run that withholds each subscription once instead of twice should trip the check in the picture loop or the 15-second limit. A run that withholds nothing should name the early data. The normal run should pass, with the notices standing for roughly one time-out.

@@ -11,7 +11,9 @@
 //      chart is whole: the intraday chart the replayed day's minutes from the opening on, the
 //      K-line chart every bar it asked for (a push would bring one or two), the notices gone.
 //
-// Fails, saying which, when a step does not come. Run under an X server:
+// Fails, saying which, when a step does not come or comes out of turn: data before the notices,
+// a notice gone while its chart is empty, the notices gone too soon for a second time-out. Run
+// under an X server:
 //
 //     qv_late_first_reply <output folder>
 #include <iostream>
@@ -35,6 +37,10 @@
 // The day the run's gateway replays (the test command's --replay).
 constexpr int replayedDay = 20261211;
 
+// The least time both notices stand: the ask made as they show is lost too, so the answered one
+// follows a second time-out (30 s) later. Half of that allows for charts that subscribed apart.
+constexpr juce::uint32 leastNoticeMs = 15000;
+
 juce::String since(juce::uint32 startMs) { return juce::String(juce::Time::getMillisecondCounter() - startMs) + " ms"; }
 
 // The module's log of the run.
@@ -46,12 +52,23 @@
     return text;
 }
 
-// Whether the chart shows the replayed day from its opening minute on.
+// Whether the chart shows the replayed day from its opening minute on. A minute pushed before the
+// opening stands as the day's first until trading minutes come: alone it is not the day.
 bool wholeDay(MinuteView& view) {
     const auto& days = view.getData().getShownDays();
     const auto day = days.find(replayedDay);
-    return day != days.end() && !day->second.empty() &&
-           day->second.front().ShiJian <= minute::toEpochSeconds(replayedDay, 931);
+    const auto opening = minute::toEpochSeconds(replayedDay, 931);
+    return day != days.end() && !day->second.empty() && day->second.front().ShiJian <= opening &&
+           view.getData().getBar(-1).ShiJian >= opening;
+}
+
+// The chart that shows neither its notice nor any data, as a failure names it; empty for none.
+juce::String bareChart(MinuteView& minutes, Qv_KChart& chart) {
+    if (minutes.getLateNotice() == nullptr && minutes.getData().getShownDays().empty())
+        return "the intraday chart";
+    if (chart.getPricePane().getLateNotice() == nullptr && chart.getData().getSize() == 0)
+        return "the K-line chart";
+    return {};
 }
 
 bool run(LiveShooter& shooter, StatusComponent&) {
@@ -66,13 +83,23 @@
         return false;
     const auto notices = [&] { return minutes->getLateNotice() != nullptr && chart->getPricePane().getLateNotice() != nullptr; };
     const auto startMs = juce::Time::getMillisecondCounter();
-    if (!shooter.await("the notices of the replies that did not come", notices))
+    // The first data seen before the notices, kept even if the chart is cleared again.
+    juce::String early;
+    const auto watchForData = [&] {
+        if (early.isEmpty() && (chart->getData().getSize() != 0 || !minutes->getData().getShownDays().empty()))
+            early = juce::String(chart->getData().getSize()) + " bars, " +
+                    juce::String(minutes->getData().getShownDayCount()) + " days of minutes";
+    };
+    const bool noticed = shooter.await("the notices of the replies that did not come", [&] {
+        watchForData();
+        return notices();
+    });
+    const auto noticesMs = juce::Time::getMillisecondCounter();
+    watchForData();
+    bool ok = early.isEmpty() || fail("data shown before the notices: " + early);
+    if (!noticed)
         return false;
     std::cout << "the notices showed " << since(startMs) << " after the home page\n";
-    bool ok = true;
-    if (chart->getData().getSize() != 0 || !minutes->getData().getShownDays().empty())
-        ok = fail("data shown before the notices: " + juce::String(chart->getData().getSize()) + " bars, " +
-                  juce::String(minutes->getData().getShownDayCount()) + " days of minutes");
     const juce::String logged = "subscription " + juce::String(chart->getData().getSubscriptionId()) +
                                 " got no first reply in time, asked again";
     if (!moduleLog().contains(logged))
@@ -85,16 +112,27 @@
     shooter.useSkin(0);
 
     const int asked = chart->getData().getCount() + CK_Data::historyMargin;
-    if (!shooter.await("both charts whole", [&] {
-            return minutes->getLateNotice() == nullptr && chart->getPricePane().getLateNotice() == nullptr &&
-                   wholeDay(*minutes) && chart->getData().getSize() >= asked;
-        }))
+    juce::String bare;
+    auto lastNoticesMs = noticesMs;
+    const bool whole = shooter.await("both charts whole", [&] {
+        if (bare.isEmpty())
+            bare = bareChart(*minutes, *chart);
+        if (notices())
+            lastNoticesMs = juce::Time::getMillisecondCounter();
+        return minutes->getLateNotice() == nullptr && chart->getPricePane().getLateNotice() == nullptr &&
+               wholeDay(*minutes) && chart->getData().getSize() >= asked;
+    });
+    ok = (bare.isEmpty() || fail(bare + ": its notice went before its data came")) && ok;
+    if (!whole)
         return fail("after the asks: " + juce::String(chart->getData().getSize()) + " of " + juce::String(asked) +
                     " bars, minutes " +
                     (wholeDay(*minutes) ? "of the whole day" : "not of the whole day") + ", notices " +
                     (minutes->getLateNotice() != nullptr ? "over the intraday chart " : "") +
                     (chart->getPricePane().getLateNotice() != nullptr ? "over the K-line chart" : ""));
     std::cout << "whole " << since(startMs) << " after the home page: " << chart->getData().getSize() << " bars\n";
+    const auto stoodMs = lastNoticesMs - noticesMs;
+    if (stoodMs < leastNoticeMs)
+        ok = fail("both notices stood for only " + juce::String(stoodMs) + " ms: the second ask was not lost");
     return ok;
 }
 
